When one monitor sits above another, a row of windows on the second one is planned on whichever screen comes first in the list, because only the horizontal position decides. The row should stay on the screen its windows occupy, so arranging them does not move them to another monitor.

screenForX compares only input.anchorX with each frame's minX() and maxX(), and returns the first match. That is enough for screens side by side, but stacked screens share much of their horizontal range, so list order decides between them. RowInput already carries centroidY, probably the vertical centre of the window group, and the screen choice ignores it.

I will keep the horizontal test as the filter and let centroidY choose among the screens that pass it. Requiring both coordinates outright would be simpler, but a centroidY that falls outside every matching frame would then go to mainScreen, although a screen does hold anchorX. RowInput says that mainScreen is asked only when no screen holds anchorX, so I remember the first horizontal match and fall back to it. The function then depends on more than x, so I will rename it to screenForRow along with its call.

The two coordinates have different origins: frames are bottom-left and centroidY is top-left. visibleAreaOf is declared to do that conversion from a bottom-left rectangle and the primary screen's height, so I will pass it the full frame instead of writing the flip by hand. Reading screens.front() is safe because planRow returns std::monostate for an empty list before it asks for a screen.

Take a primary frame at (0, 0) and a second at (0, 900), both 1440 by 900, with anchorX 700 and centroidY -450. Today the primary is returned. Seen from the top left, the second frame spans -900 to 0, so the new rule returns that one. With centroidY 450 the primary still wins. For equal screens side by side, an anchorX of 1440 on the shared edge with centroidY 450 matches both, and the first is still returned. A test should pin these cases, and also a centroidY of 2000, which no frame holds and which must give the first horizontal match without calling mainScreen.

@@ -44,13 +44,27 @@
     return row;
 }
 
-// The first screen whose frame contains anchorX, both edges included, wins. Otherwise the main
-// screen is used, or nullopt when no callable was given.
-std::optional<Screen> screenForX(const RowInput& input) {
+// Among the screens whose frame contains anchorX, both edges included, the first that also
+// contains centroidY wins, and failing that the first of them. When no frame contains anchorX the
+// main screen is used, or nullopt when no callable was given. There must be at least one screen.
+std::optional<Screen> screenForRow(const RowInput& input) {
+    const double primaryHeight = input.screens.front().frame.size.height;
+    const Screen* firstAtX = nullptr;
     for (const Screen& screen : input.screens) {
         if (screen.frame.minX() <= input.anchorX && input.anchorX <= screen.frame.maxX()) {
-            return screen;
+            // centroidY has a top-left origin, so the whole frame is converted to match. Example:
+            // a screen 900 high right above the primary one spans −900 to 0.
+            const VisibleArea whole = visibleAreaOf(screen.frame, primaryHeight);
+            if (whole.top <= input.centroidY && input.centroidY <= whole.bottom) {
+                return screen;
+            }
+            if (!firstAtX) {
+                firstAtX = &screen;
+            }
         }
+    }
+    if (firstAtX) {
+        return *firstAtX;
     }
     return input.mainScreen ? input.mainScreen() : std::nullopt;
 }
@@ -62,7 +76,7 @@
     if (input.windows.empty() || input.screens.empty()) {
         return std::monostate{};
     }
-    const std::optional<Screen> screen = screenForX(input);
+    const std::optional<Screen> screen = screenForRow(input);
     if (!screen) {
         return std::monostate{};
     }
